The mission content tests open each mission in a fresh world only. In play, a mission is often opened while another is still loaded, and nothing checks that the new one really takes its place. A leftover fighter, carrier or spawner, or an AI still tied to the old battle centre, would go unnoticed. For each listed mission, please also cover opening it over a different mission. The earlier player's craft, enemy craft, carrier and spawner must be gone, and the new mission must have the same enemy side and view cameras as when opened first.

MissionContentTest takes a MissionCase and checks what the mission assembles: the number of craft flown by FlightAI, whether a MotherShip exists and whether a Spawner exists. The three cases are MainMenu with 3 enemy craft, Mission1 with a spawner and no enemy craft, and Carrier with 2 enemy craft and a carrier. A case names one mission, so nothing in it can express that another mission was loaded before.

That matters because OpenMission does not build a new world. It sets Mainmeu::ActiveSceneName and asks the world's scenes for GameScene, whichever mission is wanted. Going from one mission to another therefore loads the same scene over itself, with only a static string telling the two apart. Scenes promises that a load replaces the whole scene at the end of the frame and leaves static class state untouched. The mission tests should hold the real content to that promise, because the content is where bindings such as FlightAI's Center get made.

A leftover object would be easy to miss. FindFirst returns the earliest live match, so if the old scene survived, a lookup for the player's craft or the battle centre would return the old one and a non-null check would be satisfied. Looking at the new mission alone is not enough, so I also want to hold references to the old objects and see them go empty.

I add one field to MissionCase, previous, naming the mission to open first. The alternative is to loop over all pairs of missions inside one test, but then a failure is harder to attribute, and the pairs need a second table of expectations. With the field, each pair stays a named parameter and the expectations for the target mission are the ones already in the case. The name generator uses only info.param.mission, so the names of the existing tests do not change.

The pairs are chosen so that the earlier mission always has something the later one lacks. MainMenu follows Carrier, so a surviving carrier contradicts its false carrier flag. Mission1 follows MainMenu, so any surviving fighter breaks the expected count of 0. Carrier follows Mission1, so a surviving spawner contradicts its false spawner flag.

The enemy-side checks are needed in both tests, so I move the FlightAI loop and the three comparisons against the case into a fixture method, ExpectEnemySide. Copying them would let the two tests drift apart in what they call a correct enemy side. Every check in the loop stays: the Enemy tag, the EnemyDead component, AutoPilot, and Center being the scene's BattleCenter. The detailed carrier checks remain in the original test, since they describe how the carrier is assembled and not whether it was replaced. One small shift follows: the spawner comparison now runs before the carrier block, so a failed ASSERT there no longer skips it.

Take MainMenu as the example. Under the present lines it is opened alone and the loop counts 3 craft, which equals enemyCraft. If scene replacement broke and Carrier's objects stayed, that test would still count 3, because it never loads Carrier. In the new test Carrier comes first, so the same fault would give 3 plus 2, which is 5 craft against an expected 3, a MotherShip where none is expected, and references that are still set. With replacement working, the count is 3 and every held reference is empty.

For Mission1 the held list contains the player's craft and MainMenu's 3 fighters, so 4 references must become empty and the count must be 0. The player's craft is in the list for every pair, so the list is never empty, even when the earlier mission is Mission1 and has no enemy craft. I use Ref and not raw pointers because the objects are meant to be destroyed, and only a Ref can be asked safely whether its target still exists. The failure message names the surviving object and the mission it came from.

Two checks cover the player's side after the switch. The craft found must carry the Player tag, and the ViewSwitcher must hold exactly 3 cameras. The camera count is worth pinning because cameras are probably appended to the scene's switcher when the craft is placed, so a switcher carried over would end up with more than 3. Both openings are wrapped in ASSERT_NO_FATAL_FAILURE, since the lines after them dereference FindFirst results and must not run when a mission failed to open.

I keep the time between the two openings short and do not play the first mission out. The expected counts describe a mission just after it is placed, and a spawner or a long fight could change them for reasons unrelated to replacement. I also leave the log out of the new test, because its purpose is which objects exist after the switch. The comment on OpenMission should say that it replaces a mission that is already open, as the new test depends on that.

@@ -38,7 +38,8 @@
         RegisterSceneryTypes(engine::TypeRegistry::Global());  // the missions' backdrop camera
     }
 
-    // Opens the game scene on `mission` and runs until the bootstrap has placed it.
+    // Opens the game scene on `mission`, in place of a mission already open, and runs until the
+    // bootstrap has placed it.
     void OpenMission(const std::string& mission) {
         Mainmeu::ActiveSceneName = mission;
         world->scenes().Load("GameScene");
@@ -122,9 +123,26 @@
     int enemyCraft;  // craft carrying EnemyDead at the start
     bool carrier;
     bool spawner;
+    const char* previous;  // the mission it replaces in the switching test; has something it lacks
 };
 
-class MissionContentTest : public BattleTest, public ::testing::WithParamInterface<MissionCase> {};
+class MissionContentTest : public BattleTest, public ::testing::WithParamInterface<MissionCase> {
+protected:
+    // The enemy craft `c` counts, all under the scene's battle centre, and its carrier and spawner.
+    void ExpectEnemySide(const MissionCase& c) {
+        int enemies = 0;
+        for (FlightAI* ai : world->FindAll<FlightAI>()) {
+            EXPECT_EQ(ai->object().tag(), "Enemy");
+            EXPECT_NE(ai->GetComponent<EnemyDead>(), nullptr);
+            EXPECT_TRUE(ai->GetComponent<FlightSystem>()->AutoPilot);
+            EXPECT_EQ(ai->Center.get(), world->FindFirst<BattleCenter>());
+            ++enemies;
+        }
+        EXPECT_EQ(enemies, c.enemyCraft);
+        EXPECT_EQ(world->FindFirst<MotherShip>() != nullptr, c.carrier);
+        EXPECT_EQ(world->FindFirst<Spawner>() != nullptr, c.spawner);
+    }
+};
 
 TEST_P(MissionContentTest, LoadsAndAssemblesItsCraft) {
     const MissionCase& c = GetParam();
@@ -149,18 +167,8 @@
     EXPECT_EQ(view.Cameras[1]->name(), "Cockpit");
     EXPECT_EQ(view.Cameras[2]->name(), "Chase");
     // The enemy side.
-    int enemies = 0;
-    for (FlightAI* ai : world->FindAll<FlightAI>()) {
-        EXPECT_EQ(ai->object().tag(), "Enemy");
-        EXPECT_NE(ai->GetComponent<EnemyDead>(), nullptr);
-        EXPECT_TRUE(ai->GetComponent<FlightSystem>()->AutoPilot);
-        EXPECT_EQ(ai->Center.get(), world->FindFirst<BattleCenter>());
-        ++enemies;
-    }
-    EXPECT_EQ(enemies, c.enemyCraft);
-    MotherShip* carrier = world->FindFirst<MotherShip>();
-    EXPECT_EQ(carrier != nullptr, c.carrier);
-    if (carrier) {
+    ExpectEnemySide(c);
+    if (MotherShip* carrier = world->FindFirst<MotherShip>()) {
         EXPECT_EQ(carrier->object().tag(), "Enemy");
         ASSERT_TRUE(carrier->enemySpawner);
         EXPECT_EQ(carrier->enemySpawner->object().tag(), "Enemy");
@@ -171,13 +179,31 @@
         ASSERT_NE(laser, nullptr);
         EXPECT_EQ(laser->tag(), "Enemy");
     }
-    EXPECT_EQ(world->FindFirst<Spawner>() != nullptr, c.spawner);
+}
+
+TEST_P(MissionContentTest, ReplacesTheMissionOpenBeforeIt) {
+    const MissionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenMission(c.previous));
+    // Both sides of the earlier mission; the lookups alone could find these again.
+    std::vector<Ref<SceneObject>> old;
+    old.emplace_back(world->FindFirst<PlayerController>()->object());
+    for (FlightAI* ai : world->FindAll<FlightAI>()) old.emplace_back(ai->object());
+    if (MotherShip* carrier = world->FindFirst<MotherShip>()) old.emplace_back(carrier->object());
+    if (Spawner* spawner = world->FindFirst<Spawner>()) old.emplace_back(spawner->object());
+
+    ASSERT_NO_FATAL_FAILURE(OpenMission(c.mission));
+    Frame();
+    for (const Ref<SceneObject>& o : old)
+        EXPECT_TRUE(!o) << o->name() << " of " << c.previous << " is still in the scene";
+    EXPECT_EQ(world->FindFirst<PlayerController>()->object().tag(), "Player");
+    EXPECT_EQ(world->FindFirst<ViewSwitcher>()->Cameras.size(), 3u);
+    ExpectEnemySide(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, MissionContentTest,
-                         ::testing::Values(MissionCase{"MainMenu", 3, false, false},
-                                           MissionCase{"Mission1", 0, false, true},
-                                           MissionCase{"Carrier", 2, true, false}),
+                         ::testing::Values(MissionCase{"MainMenu", 3, false, false, "Carrier"},
+                                           MissionCase{"Mission1", 0, false, true, "MainMenu"},
+                                           MissionCase{"Carrier", 2, true, false, "Mission1"}),
                          [](const ::testing::TestParamInfo<MissionCase>& info) {
                              return info.param.mission;
                          });
